The large-audio tests leave gaps where a copy is most likely to go wrong. The multi-gigabyte WAV inputs are holes between their first megabyte and their last 17 bytes, so audio misplaced around 2 GiB or 4 GiB could pass unseen. The copy through the buffer is checked at a single size of about 5 MiB, far from either mark. We want recognisable audio across both marks, both ways of copying checked there and at sizes around one megabyte, and proof that the repaired inputs are left as they were. Lost or shifted audio must fail a test.

The inputs for the gigabyte run are made in three steps. A megabyte of pattern is written at the start, `truncate` stretches the file to its full size, and `dd` puts the 17 characters "tail of the audio" at the very end. Everything between those two stretches is a hole, which reads as zeros.

The check on the result is a `cmp` of input against copy from byte 44 on. It is a strict comparison, but it is only as good as the bytes it compares. If some piece of the copy were read from a wrong offset inside the hole, it would deliver zeros where zeros are expected, and `cmp` would find no difference. It catches a misplaced read only when the bytes fetched, or those that should have been fetched, lie in the first megabyte or in the tail.

Take b.wav, whose size is 4 GiB + 44 + 672000 + 1, that is 4295639341 bytes. Suppose the bytes around 4 GiB were read from around 2 GiB instead. Under the present lines both places are holes, so the copy gets zeros and the comparison succeeds. The marks at 2 GiB and 4 GiB are exactly where 32-bit offsets wrap, so these are the places where the input should have something to say.

I therefore want a stretch of pattern across each mark that the file passes, with a different seed for each. A stretch of 130000 bytes starting 65000 before the mark is enough. At the mark itself its index is 65000, and `(65000 * 131 + seed) % 253` gives 42 with seed 10 at 2 GiB and 43 with seed 11 at 4 GiB. Bytes taken from the wrong mark then differ from the right ones, and bytes taken from a hole differ too.

For b.wav the second stretch runs from 4294902296 up to 4295032296, and the tail begins at 4295639324, so the two do not overlap. The mark stretches start off any block boundary, which also puts partly filled blocks in the middle of the file. The first megabyte with seed 9 and the tail text stay as they are, so the present content is kept and only added to.

`writeSparse` in the test support already does this job: it takes pieces with their offsets and a length, and leaves holes between them. Using it replaces the `truncate` and `dd` commands with one call whose result can be asserted. Keeping the shell and adding further `dd` calls would work, but it would spread the layout over quoted commands, and I also need the same layout later to check the inputs. One function that returns the pieces for a given size serves both uses.

The second gap is the buffer. The small test turns the kernel copy off and repairs a file of 5 MiB + 777 bytes, so the buffered copy never meets an offset anywhere near 2 GiB. The image for the large run is XFS so that copies can share blocks, which means its audio probably goes through the kernel throughout. The buffered copy past 4 GiB then rests on no check in this file.

Running the tool over the same gigabytes with the kernel copy off would close that gap, but it would write over 6 GiB of real blocks for two files, and the image is chosen precisely to avoid that. `copyRange` is the call that carries bytes between two open files, in the kernel or through a buffer, and the WAV repair probably goes through it. Handing it only a range that crosses a mark costs about 3 MiB of copying in files that are otherwise holes.

The range is 3 MiB + 777 bytes, or 3146505, and it starts half of that before the mark. For 4 GiB it begins at 4293394044 and ends at 4296540549, so with a megabyte buffer it takes several pieces. Source and target use the same offset. A read offset that wrapped would fetch zeros from a hole, and a write offset that wrapped would leave the target's range wrong. The target's length is checked as well as its bytes.

With the kernel copy forbidden, I also expect `road.kernel` to be false afterwards. The road is documented to leave the kernel for good once the system cannot copy between the files, and the switch makes every kernel copy answer that way. Without this check, the buffered case could quietly take the kernel path and prove nothing new. With the kernel allowed I assert nothing about the road, since a temporary folder's file system may not support such copies and falling back is legitimate.

The new test needs `ASSERT_` checks while the switch is off, and a failing one returns from the test at once. The present pattern of calling `setKernelCopyAllowed(true)` by hand would then be skipped, and later tests in the same process would run with the kernel copy disabled. A small scope object that restores the switch in its destructor avoids this. The existing test should use it too, so that there is one way of doing it.

The existing small test covers several buffers with an odd tail, but not the sizes where a megabyte buffer is nearly, exactly or just more than filled. I add whole-file sizes of 1048575, 1048576 and 1048577. Since the header is 44 bytes, I also add 1048620, whose audio is exactly one megabyte, and 1048621, whose audio is one byte more. For the last of these, a copy that dropped its second piece would lose one byte. The present single size would only reveal the loss of so short a last piece if its own 733-byte remainder of audio went the same way. The 5243657-byte case remains.

The large run says nothing direct about its inputs: `cmp` would accept an input and a copy that had both been altered alike. After the run I read each laid piece back from the input and compare it with the expected bytes. Combined with `cmp`, this ties the copy to what was actually laid down, from byte 44 on. The reads use `std::ifstream`, which the test already uses for the header, so the check does not depend on the file layer under test.

The size-field table and the `cmp` with its long limit need no change, and the name of the existing small test stays. The file's opening comment should mention the marks, and `<utility>` and `<vector>` become direct includes because the piece list is spelled out here. Every new expectation follows from the documented behaviour of the copy and the repair, so the tests should pass with the product as it stands.

@@ -1,6 +1,7 @@
 // Audio files of any size: the header's two 32-bit size fields at and
 // around the sizes where they stop holding the truth, a copy streamed
-// through the kernel and through the tool's buffer alike, and the built
+// through the kernel and through the tool's buffer alike, ranges across the
+// 2 GiB and 4 GiB marks copied on both of these roads, and the built
 // tool repairing WAV files past 2 GiB and past 4 GiB (sparse, on an XFS image
 // so that the copies share blocks and cost neither time nor room) that
 // ffprobe reads to their full length.
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav.h"
 #include "platform/bytes.h"
@@ -25,6 +28,9 @@
 constexpr unsigned kBigDataSeconds = 420;
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Where an offset kept in a signed or an unsigned 32-bit number wraps.
+constexpr uint64_t kOffsetMarks[] = {uint64_t{1} << 31, k4GiB};
 
 struct SizeFields {
   uint64_t fileSize;
@@ -57,28 +63,95 @@
   }
 }
 
+// The kernel copy allowed or not for the scope's life, and allowed again
+// after it, however the test leaves the scope.
+struct KernelCopyScope {
+  explicit KernelCopyScope(bool allowed) { setKernelCopyAllowed(allowed); }
+  ~KernelCopyScope() { setKernelCopyAllowed(true); }
+  KernelCopyScope(const KernelCopyScope&) = delete;
+  KernelCopyScope& operator=(const KernelCopyScope&) = delete;
+};
+
 Bytes patternBytes(size_t count, uint8_t seed) {
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seed) % 253);
   return bytes;
 }
 
-// Several of the copy's buffers and more, with an odd tail: the same copy
-// whichever road the bytes take.
+// A file, and the audio behind its header, around one buffer of a megabyte,
+// and several buffers with an odd tail: the same copy whichever road the
+// bytes take.
 TEST(LargeWav, ACopyStreamedThroughTheKernelOrTheBufferIsTheInputFromByte44On) {
-  const Bytes input = patternBytes((size_t{5} << 20) + 777, 3);
-  for (const bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "kernel copy" : "through the buffer");
-    TempDir dir;
-    ScopedChdir inDir(dir.path);
-    writeFile(dir.file("in.wav"), input);
-    setKernelCopyAllowed(kernel);
-    const WavOutcome outcome = repairWav("in.wav");
-    setKernelCopyAllowed(true);
-    EXPECT_EQ(outcome, WavOutcome::Repaired);
+  constexpr size_t kMiB = size_t{1} << 20;
+  for (const size_t size : {kMiB - 1, kMiB, kMiB + 1, kMiB + kWavHeaderSize,
+                            kMiB + kWavHeaderSize + 1, 5 * kMiB + 777}) {
+    const Bytes input = patternBytes(size, 3);
     Bytes expected = input;
     fillCanonicalWavHeader(expected.data(), expected.size());
-    EXPECT_TRUE(readFile(dir.file("r_in.wav")) == expected);
+    for (const bool kernel : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (kernel ? ", kernel copy" : ", through the buffer"));
+      TempDir dir;
+      ScopedChdir inDir(dir.path);
+      writeFile(dir.file("in.wav"), input);
+      const KernelCopyScope scope(kernel);
+      EXPECT_EQ(repairWav("in.wav"), WavOutcome::Repaired);
+      EXPECT_TRUE(readFile(dir.file("r_in.wav")) == expected);
+    }
+  }
+}
+
+// What a WAV of size bytes holds between its holes: audio at its start,
+// across each mark it passes, different at each so that bytes taken from the
+// wrong place show, and at its very end, so that a copy cut short shows.
+std::vector<std::pair<uint64_t, Bytes>> audioPieces(uint64_t size) {
+  std::vector<std::pair<uint64_t, Bytes>> pieces;
+  pieces.emplace_back(uint64_t{0}, patternBytes(1 << 20, 9));
+  for (const uint64_t mark : kOffsetMarks) {
+    if (mark >= size) continue;
+    const uint8_t seed = static_cast<uint8_t>(9 + pieces.size());
+    pieces.emplace_back(mark - 65000, patternBytes(130000, seed));
+  }
+  const std::string tail = "tail of the audio";
+  pieces.emplace_back(size - tail.size(), Bytes(tail.begin(), tail.end()));
+  return pieces;
+}
+
+// Whether the file at path holds bytes at offset, read without the file
+// layer under test.
+bool holdsAt(const std::string& path, uint64_t offset, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  Bytes found(bytes.size());
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return file.good() && found == bytes;
+}
+
+// The tool's run over gigabytes, below, is made to share blocks: here the
+// buffer's road crosses the marks too, in files that are holes but for the
+// range copied.
+TEST(LargeWav, ARangeAcrossThe2Or4GiBMarkLandsAtItsOffsetOnEitherRoad) {
+  const Bytes audio = patternBytes((size_t{3} << 20) + 777, 5);
+  for (const uint64_t mark : kOffsetMarks) {
+    const uint64_t from = mark - audio.size() / 2;
+    for (const bool kernel : {true, false}) {
+      SCOPED_TRACE(std::to_string(mark) + (kernel ? ", kernel copy" : ", through the buffer"));
+      TempDir dir;
+      ASSERT_TRUE(writeSparse(dir.file("source"), {{from, audio}}, from + audio.size()));
+      const KernelCopyScope scope(kernel);
+      File source;
+      File target;
+      ASSERT_TRUE(source.openForReading(dir.file("source")));
+      ASSERT_EQ(target.createNew(dir.file("target")), CreateOutcome::Created);
+      CopyRoad road = copyRoadInto(target);
+      EXPECT_EQ(copyRange(road, CopyBuffer{}, source, from, target, from, audio.size()),
+                RangeCopy::Copied);
+      EXPECT_TRUE(kernel || !road.kernel);  // forbidden, the kernel is given up for good
+      EXPECT_TRUE(target.close());
+      uint64_t length = 0;
+      EXPECT_TRUE(fileSize(dir.file("target"), length));
+      EXPECT_EQ(length, from + audio.size());
+      EXPECT_TRUE(holdsAt(dir.file("target"), from, audio));
+    }
   }
 }
 
@@ -112,12 +185,7 @@
                          {"b.wav", k4GiB + 44 + 96000 * 7 + 1}};
   for (const BigWav& wav : wavs) {
     const std::string path = dir + "/" + wav.name;
-    writeFile(path, patternBytes(1 << 20, 9));
-    ASSERT_EQ(runShell("truncate -s " + std::to_string(wav.size) + " " + shellQuote(path)), 0);
-    // A stretch of audio at the very end, so that a copy cut short shows.
-    ASSERT_EQ(runShell("printf 'tail of the audio' | dd of=" + shellQuote(path) +
-                       " bs=1 seek=" + std::to_string(wav.size - 17) + " conv=notrunc status=none"),
-              0);
+    ASSERT_TRUE(writeSparse(path, audioPieces(wav.size), wav.size));
   }
   ASSERT_EQ(runShell("sync", nullptr, kBigDataSeconds),
             0);  // the inputs' blocks must exist before they can be shared
@@ -133,6 +201,10 @@
     SCOPED_TRACE(wav.name);
     const std::string input = dir + "/" + wav.name;
     const std::string copy = dir + "/r_" + wav.name;
+    // The input is as it was laid, so that the copy is held to that as well.
+    for (const auto& piece : audioPieces(wav.size)) {
+      EXPECT_TRUE(holdsAt(input, piece.first, piece.second)) << "at " << piece.first;
+    }
     // Reading two files past 4 GiB is minutes of disk on a busy machine, not
     // a hang: it took 211 s beside other work, past the usual limit.
     EXPECT_EQ(runShell("cmp " + shellQuote(input) + " " + shellQuote(copy) + " --ignore-initial=44",
